The speed screen's walk from winning times to speed indexes is only tested for an entry with three pacelines. Entries can have fewer, so check complete walks with one and with two pacelines too, including that the pacelines beyond the count stay missing.

SpeedWalksTimesThenIndexes runs a table of key scripts, but the loop calls prepare(3) for every case, so the walk is only ever tried with three pacelines. The point where the screen moves from the last time to the first index depends on that count. A walk that turned at a fixed third row would satisfy both present cases and still be wrong for a shorter entry.

I make the number of pacelines part of each Case and pass it to prepare. The alternative is a separate test for short entries, but it would repeat the fresh, keys and checking steps that this loop already has. The existing cases carry the value 3, so their scripts and expectations stay as they are. The expected arrays also keep their length of three, because the loop over k from 1 to 3 then checks the unused pacelines as well, with M as their expected value.

With one paceline, the strokes "1102", "095" and Enter should give the time 7040 and the index 95, and leave M in the other two places of each array. With two, "1102", "1112", "095", "100" and Enter should give 7040 and 7140, then 95 and 100, with M in the third place. Under the present loop the one-paceline script could not be expressed properly: with three pacelines prepared, "095" would be typed into the second time instead of the first index. A screen that ignored the count would fail the new cases in the same way, either on the stored values or because it asks for more keys than the script holds.

The new cases go between the two existing ones. The drawn-text check after the loop probably relies on the final screen showing three pacelines, so "Down on the last time" has to remain last. The comment that calls it the second case would become false, so it now says the last case. I leave out a Down case for the short entries, since the purpose here is the keyed walk and the values it stores.

@@ -142,19 +142,32 @@
 TEST_F(PacelineGridTest, SpeedWalksTimesThenIndexes) {
     struct Case {
         const char* name;
+        int32_t pacelines;
         std::initializer_list<Stroke> strokes;
         std::array<int32_t, 3> times;
         std::array<int32_t, 3> indexes;
     };
     // Times are keyed as minutes, seconds and fifths and stored in hundredths of a second: 1102 is
-    // 1:10 2/5, or 7040. In the second case Down from the last time skips the indexes altogether,
+    // 1:10 2/5, or 7040. In the last case Down from the last time skips the indexes altogether,
     // so a single Enter is enough to finish.
     const Case cases[] = {
         {"Enter only",
+         3,
          {"1102", "1112", "1094", "095", "100", "087", Key::Enter},
          {7040, 7140, 6980},
          {95, 100, 87}},
+        {"one paceline",
+         1,
+         {"1102", "095", Key::Enter},
+         {7040, M, M},
+         {95, M, M}},
+        {"two pacelines",
+         2,
+         {"1102", "1112", "095", "100", Key::Enter},
+         {7040, 7140, M},
+         {95, 100, M}},
         {"Down on the last time",
+         3,
          {Key::Down, Key::Down, Key::Down, Key::Enter},
          {M, M, M},
          {M, M, M}},
@@ -162,10 +175,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        prepare(3);
+        prepare(c.pacelines);
         keys(c.strokes);
         EXPECT_EQ(speed(), 0);
         expect_script_used();
+        // Always all three: a paceline beyond the count must still be missing.
         for (int32_t k = 1; k <= 3; ++k) {
             EXPECT_EQ(RACE_CARD.PL_TIME(ENTRY, k), c.times[static_cast<std::size_t>(k - 1)]);
             EXPECT_EQ(RACE_CARD.PL_SPEED_INDEX(ENTRY, k),
